The tests for writing the installed tool root only try a root far longer than the area, so a limit that is off by a few bytes would go unnoticed. Cover the exact limit: the longest root that fits, replacing it later, and one byte more, which must be refused.

The only length case in the table today is a root of "/" plus 5000 characters, which the run refuses with status 1 and which leaves `Area("/x")` as it was. The other roots near it, "/z" and "share/dorna", are very short. Nothing in between is tried. A helper that compares the root's length with the wrong bound, for example by forgetting the mark or the closing NUL, would still refuse the 5000-character root and pass.

`DbmPriv.h` settles where the limit lies: an area holds the mark, the path and its NUL, then NULs up to `DBM_ROOT_AREA_SIZE`. That size is 4096 and the mark takes 30 bytes, so the longest root has 4065 characters and its NUL is the last byte of the area. I derive this length from `DBM_ROOT_AREA_SIZE` and `DBM_ROOT_MARK_LEN` and do not write 4065 into the test, so the cases follow the layout if the mark or the size changes. I keep the 5000-character case, since it still covers a root longer than the whole area.

The limit matters on both sides. With a root of 4065 characters the run should give status 0 and fill the area exactly, with the bytes of `before` and `after` untouched. With 4066 characters the mark and root fill all 4096 bytes and leave no room for the NUL, so the run should give status 1 and the file should keep `Area("/x")`. Accepting that root would either lose the terminator or write it over the byte that follows the area.

Two further cases deserve a row. Two areas directly next to each other, both given the longest root, show that filling the first does not damage the mark of the second. An area that already holds the longest root has just one NUL at its end, and a later install must still recognise it and replace the root with "/z", clearing the rest. The existing loop already compares the status and the whole file, so these cases need table rows and no new checking code.

@@ -144,6 +144,10 @@
                                "ELF...",
                       after = "...end";
     const std::string stray = std::string(DBM_ROOT_MARK) + "not a path";
+    // The longest root an area holds: with the mark before it and its NUL
+    // behind it, it fills the area exactly.
+    const std::string longest =
+        "/" + std::string(static_cast<size_t>(DBM_ROOT_AREA_SIZE - DBM_ROOT_MARK_LEN - 2), 'r');
     struct Row {
         const char *name;
         std::string file;     // the file before
@@ -160,6 +164,14 @@
         {"an area cut short is left alone", Area("/x").substr(0, 100), "/z", 0,
          Area("/x").substr(0, 100)},
         {"a relative root is refused", Area("/x"), "share/dorna", 1, Area("/x")},
+        {"the longest root fits", before + Area("/x") + after, longest, 0,
+         before + Area(longest) + after},
+        {"the longest root spares the area right behind", Area("/x") + Area("/y"), longest, 0,
+         Area(longest) + Area(longest)},
+        {"the longest root can be replaced", before + Area(longest) + after, "/z", 0,
+         before + Area("/z") + after},
+        {"a root without room for its NUL is refused", before + Area("/x") + after, longest + "r",
+         1, before + Area("/x") + after},
         {"a root longer than the area is refused", Area("/x"), "/" + std::string(5000, 'r'), 1,
          Area("/x")},
     };
